When the folder check after a successful save fails, the problem text says only that the folder holds a stray file or lacks the new one. It should say which names are stray and which are missing, because the scratch folder is gone by the time somebody reads the failure.

After a save that should succeed, `problems_after_save` compares a fresh `folder_entries` listing of `place.watched_folder` with the sorted list `want`. When the two differ, it adds one fixed sentence, "the folder holds a stray file or lacks the new one. ", which covers two quite different failures: a temporary file left behind and a file that was never created. Both lists are at hand at that moment, but the listing is a temporary inside the condition, so its names are lost. The scratch folder is removed when its object goes, so nobody can look the names up afterwards.

I keep the comparison `!=` as it is, so whether a problem is found does not change, and I only make the sentence more precise. The listing goes into a local `found`, so the text describes the same listing that failed the comparison instead of a second reading of the folder. A small helper, `names_beyond`, gives the names of one list that the other does not match. Calling it in both directions gives the stray names and the missing ones. Printing both lists whole would be shorter to write, but it would leave the reader to compare them by eye.

Suppose `want` holds only chord.txt and the folder holds chord.txt and chord.txt.tmp. The present text is the fixed sentence; the new one ends with "(stray: 'chord.txt.tmp', missing: none). ". If the folder is empty instead, the present text is the same fixed sentence, while the new one ends with "(stray: none, missing: 'chord.txt'). ".

A name can stand twice in `want`, when the new entry was already in the folder before the save. A plain membership test would then find nothing missing although the lists differ, so each match in the helper uses up one name. Names are quoted, which keeps a file called none apart from the word none. The callers I know of compare the whole result with an empty string, so the new wording should not disturb them. A test should pin down one stray name, one missing name and the empty result for equal lists.

@@ -320,6 +320,22 @@
   return file_bytes(place.output_file).value_or("(unreadable)");
 }
 
+namespace {
+
+// The names in `names` that `others` has no match for, quoted and separated by commas, or "none".
+// Each match uses up one name, so a name listed twice but matched once is still reported.
+std::string names_beyond(std::vector<std::string> names, const std::vector<std::string>& others) {
+  for (const std::string& other : others) {
+    const auto match = std::find(names.begin(), names.end(), other);
+    if (match != names.end()) names.erase(match);
+  }
+  std::string listed;
+  for (const std::string& name : names) listed += (listed.empty() ? "'" : ", '") + name + "'";
+  return listed.empty() ? "none" : listed;
+}
+
+}  // namespace
+
 // Gathers the problems as sentences instead of stopping at the first; an empty string means none
 // was found. Checks whose field in the place is unset are skipped.
 std::string problems_after_save(const fault_place& place, const std::vector<std::string>& before,
@@ -341,8 +357,10 @@
     // `before` is sorted already, but the new entry was put at the end, so the list needs sorting
     // again before it can equal a fresh listing.
     std::sort(want.begin(), want.end());
-    if (folder_entries(place.watched_folder) != want) {
-      problems += "the folder holds a stray file or lacks the new one. ";
+    const std::vector<std::string> found = folder_entries(place.watched_folder);
+    if (found != want) {
+      problems += "the folder holds a stray file or lacks an expected one (stray: " +
+                  names_beyond(found, want) + ", missing: " + names_beyond(want, found) + "). ";
     }
   }
   return problems;
